The login answer reports the server's version and build as bare numbers at privately defined offsets, although the protocol headers already declare both. Make the answer follow the protocol's declarations, so the two cannot drift apart. What clients receive today must stay the same.

At the end of a login, the server writes four things into the answer: the definitions time, the OS version block, the server version and the server build. The offsets 244, 248, 396 and 400 come from constants defined in this source, and the last two values are the literals 3 and 225. `protocol/message_ids.h` already declares all of this as `kLoginAnswerDefinitionsTime`, `kLoginAnswerOsVersion`, `kLoginAnswerServerVersion`, `kLoginAnswerServerBuild`, `kServerVersion` and `kServerBuild`. Today they agree only because somebody keeps both sets in step by hand.

I use the protocol's names directly and drop the four local offsets. Naming the literals 3 and 225 locally would read better, but it would leave a second copy to forget when the build number changes. `kLoginValid` and `kIdentityInBody` stay local, because the answer fields in `message_ids.h` do not include them, and a short comment says so.

For an accepted login the bytes are identical: the word at 396 holds 3 and the word at 400 holds 225, both under the present lines and under the new ones. The difference appears when the protocol moves on. If `kServerBuild` became 226, the present lines would still send 225, while the new ones send 226. There is one more dependency to guard. `osVersion` fills 148 bytes from offset 248, which ends exactly at 396, where the version word begins. Since these offsets now come from a shared header, I add a `static_assert` that the block ends where the version starts, so a layout mistake there stops the build instead of corrupting the answer.

No caller has to change, since the values on the wire do not. A test should read the answer at the literal offsets 396 and 400 and expect 3 and 225, and should compare the word at 244 with the host's definitions time. Literal offsets are the better choice there, because a test that used the shared constants would not notice an accidental change to the wire layout.

@@ -18,11 +18,9 @@
 
 using namespace std::chrono_literals;
 
+// Places in a login body besides the answer fields of protocol/message_ids.h: the word that tells
+// whether the login is valid, and the start of the identity block.
 constexpr u32 kLoginValid = 240;
-constexpr u32 kLoginDefinitionsTime = 244;
-constexpr u32 kLoginOsVersion = 248;
-constexpr u32 kLoginServerVersion = 396;
-constexpr u32 kLoginServerBuild = 400;
 constexpr u32 kIdentityInBody = 32;
 // Records held for a session while its login answer is not on its way yet or another thread hands
 // its records on; more than this means the client does not keep up.
@@ -811,10 +809,12 @@
     ownSession_ = s.handle;
     host_.setLocalSession(s.handle);
   }
-  rec.body.setU32(kLoginDefinitionsTime, host_.definitionsTime());
-  host_.osVersion(body + kLoginOsVersion);
-  rec.body.setU32(kLoginServerVersion, 3);
-  rec.body.setU32(kLoginServerBuild, 225);
+  rec.body.setU32(kLoginAnswerDefinitionsTime, host_.definitionsTime());
+  // The host fills the whole OS version block, which ends where the server's version begins.
+  static_assert(kLoginAnswerOsVersion + kLoginAnswerOsVersionSize == kLoginAnswerServerVersion);
+  host_.osVersion(body + kLoginAnswerOsVersion);
+  rec.body.setU32(kLoginAnswerServerVersion, kServerVersion);
+  rec.body.setU32(kLoginAnswerServerBuild, kServerBuild);
   return status;
 }
 
